Two tests in the self-test suite, one for the progress percentage and one for the extended test time behind a block descriptor, each repeat the same setup for a single canned reply. The rule that the library must outlive the adapter is explained in only one of them. State that setup and its lifetime rule once, and keep the replies and checks of both tests as they are.

Both tests need an adapter that answers one command with bytes the simulated disk does not give. Each one builds a library over the empty machine "{}", constructs a ReplyAdapter on library->Context(), and stores a Reply under ReplyAdapter::Key with status::kOk, the bytes from BytesFromHex and an empty sense member. Only the operation code, 0x03 or 0x1A, and the hex text differ. The order of the first two declarations matters, because the library has to outlive the adapter built on its context. The progress test explains this in a comment, while the block descriptor test has the same order with no explanation.

I put the setup into a small struct, OneReply, next to the Disk helper, taking the operation code and the hex text. It follows the shape of OnePort, which already keeps a machine and its library together for the other tests. A function that returns the adapter would not work well: Adapter deletes its copy constructor, and the library would still need an owner somewhere. With a struct, the member order carries the lifetime rule: library is declared before adapter, so it is constructed first and destroyed last, just as the two local variables are today. The comment about that order moves to the members, where a later reordering would break it.

The note that REQUEST SENSE returns its sense as ordinary data stays in the progress test, because it explains that command and not the setup. The 0x1A reply is mode data, so the same remark would be misleading in the shared struct. The struct always fills the data member and leaves the sense member empty, which is what both tests do now. The status is always status::kOk in both places, so I don't add a parameter for it.

The block descriptor test shows that the result is unaffected. Its reply has 08 in header byte 3, so the page starts at offset 12 and the time is at offset 22, where 01 80 stands for 384. Today those bytes go into adapter.replies under Key(0x1A), and the test expects time to be 384 and one command, kControlDefaults, in adapter.sent. With OneReply drive(0x1A, ...) the same bytes are stored under the same key, so ExtendedSelfTestTime gets the same answer through drive.adapter and the expected values don't change. In the progress test, row.sense takes the same path under Key(0x03), and percent is still compared with row.percent.

The progress test still needs a fresh adapter for each row, because it compares sent with exactly one kRequestSense. OneReply is therefore constructed inside the loop, so no row sees the commands of an earlier one. The existing checks on status, value and sent commands already pin down what matters here, so no new case is needed. No new include is needed either, because DriveFixture.h already declares a std::unique_ptr<Library> member in OnePort and includes the memory header for it.

@@ -52,6 +52,20 @@
     disk += "}";
     return disk;
 }
+
+// An adapter that answers one operation code with status 0 and the data given as hex text, and
+// keeps no sense data. The empty machine only supplies the context the adapter is built on.
+struct OneReply {
+    OneReply(uint8_t opcode, const char* data)
+        : library(testing::LibraryOver(testing::MachineFor("{}"))), adapter(library->Context())
+    {
+        adapter.replies[ReplyAdapter::Key(opcode)] = Reply{status::kOk, BytesFromHex(data), {}};
+    }
+
+    // The library is declared first and therefore outlives the adapter.
+    std::unique_ptr<Library> library;
+    ReplyAdapter adapter;
+};
 
 // Status 0 means available and 55555 not available; other numbers are the failure of the page list
 // command. A flag outranks what the disk can do: S136 has a self-test here and is still refused,
@@ -209,17 +223,12 @@
         {"nothing", "", 0},
     };
     for (const Row& row : rows) {
-        // The empty machine only supplies the context the adapter is built on. The library is
-        // declared first and therefore outlives the adapter.
-        auto library = testing::LibraryOver(testing::MachineFor("{}"));
-        ReplyAdapter adapter(library->Context());
-        // REQUEST SENSE returns sense as ordinary data, so the bytes go into the reply's data and
-        // its sense member stays empty.
-        adapter.replies[ReplyAdapter::Key(0x03)] = Reply{status::kOk, BytesFromHex(row.sense), {}};
+        // REQUEST SENSE returns sense as ordinary data, so the bytes are the reply's data.
+        OneReply drive(0x03, row.sense);
         uint32_t percent = kUntouched;
-        EXPECT_EQ(SelfTestProgress(adapter, 0, 1, &percent), status::kOk) << row.what;
+        EXPECT_EQ(SelfTestProgress(drive.adapter, 0, 1, &percent), status::kOk) << row.what;
         EXPECT_EQ(percent, row.percent) << row.what;
-        EXPECT_EQ(adapter.sent, Commands{kRequestSense}) << row.what;
+        EXPECT_EQ(drive.adapter.sent, Commands{kRequestSense}) << row.what;
     }
 }
 
@@ -355,16 +364,13 @@
 // between the header and the page.
 TEST(ExtendedSelfTestTime, ThePageBehindABlockDescriptor)
 {
-    auto library = testing::LibraryOver(testing::MachineFor("{}"));
-    ReplyAdapter adapter(library->Context());
     // Header byte 3 gives 8 bytes of descriptors, so the page starts at 4 + 8 = 12 and the time at
     // 22, where 01h 80h is 384. Ignoring the descriptor would read offsets 14 and 15 and return 0.
-    adapter.replies[ReplyAdapter::Key(0x1A)] =
-        Reply{status::kOk, BytesFromHex("17 00 00 08 00 00 03 E8 00 00 02 00 0A 0A 00 00 00 00 00 00 00 00 01 80"), {}};
+    OneReply drive(0x1A, "17 00 00 08 00 00 03 E8 00 00 02 00 0A 0A 00 00 00 00 00 00 00 00 01 80");
     uint32_t time = kUntouched;
-    EXPECT_EQ(ExtendedSelfTestTime(adapter, 0, 1, &time), status::kOk);
+    EXPECT_EQ(ExtendedSelfTestTime(drive.adapter, 0, 1, &time), status::kOk);
     EXPECT_EQ(time, 384u);
-    EXPECT_EQ(adapter.sent, Commands{kControlDefaults});
+    EXPECT_EQ(drive.adapter.sent, Commands{kControlDefaults});
 }
 
 } // namespace
